When the virtual controller refuses a simulated device, for instance because no port is free at that moment, the chip gives up after that single attempt and stays off the host's bus, even if a port becomes free a second later. A refused chip should keep trying by itself, with pauses that start short and grow to a few seconds, and should go on the bus once the controller accepts it. The error output should say that it is trying again, should not repeat an unchanged reason, and should report the eventual success. A chip the host detached must stay detached as it does today.

The loop in `run` treats every exception that leaves `step` the same way. It prints that the chip let go, calls `detach` and sets `host_let_go_` to true. The comment at the top of the file says that `step` attaches only when the bus has the device plugged and the host has not let go, so a true `host_let_go_` blocks any further attempt. I expect that only an unplug on the bus resets it, which I still have to check in `step`.

That is right when the host really detached the chip, but it is wrong when the controller merely refused to take it. `vhci_port::attach_full_speed` throws `std::system_error` when no port is free or the controller refuses, and both conditions can pass. A port can become free, and two chips that attach from their own threads can probably pick the same port, so that one of them loses. Today the loser is treated as if the host had unplugged it on purpose.

The exception type already separates the two cases. `d2xx_error` derives from `std::runtime_error` and not from `std::system_error`, so a separate handler for `std::system_error` ahead of the general one catches refusals and leaves device errors where they are. The controller should be the only source of that type inside `step`. The general handler keeps its message and still leaves the chip detached.

The simplest alternative is to leave `host_let_go_` false after a refusal, so that the next pass tries again. But the loop sleeps at most 20 ms, so that would mean about fifty attempts and fifty messages a second for each refused chip. Each attempt probably also opens and closes the simulated device, which records its openings. A pause is needed, and a growing one suits both cases: 0.25 s settles a collision between two chips quickly, and doubling up to 4 s keeps a long shortage of ports cheap.

The state for this is the number of refusals, the current pause, the time it ends and the last error text. Only the chip's thread uses it, and only within `run`, so a small class in the anonymous namespace with one local object in `run` is enough. The class declaration stays as it is and nothing new needs the mutex. When the pause is over, `run` sets `host_let_go_` to false just before it calls `step`, and `step` then takes its usual path to attaching.

The delicate part is when to forget the refusals. Suppose a chip is refused, attaches on the next attempt, and the host then detaches it. If the old end time were still stored, the loop would reset `host_let_go_` and put the chip back against the host's wish. So whenever `step` returns with `host_let_go_` false, `run` replaces the object with a fresh one. That covers a successful attach, and also an unplug if `step` resets the flag there as I expect. The general handler resets the object too, because otherwise an unrelated exception during a retry would leave an expired end time behind and cause another attempt at once.

Take a controller whose ports are all in use at 0 s, with one becoming free at 1 s. Under the present lines the attempt at 0 s throws, `host_let_go_` becomes true, and the free port goes unused. Under the new lines the attempts at 0 s, 0.25 s and 0.75 s are refused, with pauses of 0.25 s, 0.5 s and 1 s after them. The attempt at 1.75 s succeeds. Each attempt can start up to about 20 ms late, because the loop looks at the time only once per pass.

On the error stream this gives two lines instead of one. The first keeps the present wording, with the note that the chip is trying again added at its end. The two further refusals print nothing as long as their text is the same, and a changed reason is printed, since it tells the reader something new. The last line says that the chip attached after 3 refusals. Without it, the output would end with a chip that seems to be gone.

Shutdown must not wait for a pause to end. It does not, because the pause is only a time compared once per pass, while `wait_until` still gets the ordinary wake time. The `stopping_` check therefore runs as often as before. A chip that is never refused sees no difference, since `over` returns false while the count is zero.

A test should pass a `vhci_port` for a controller directory that cannot take a device at first, and check that `attached()` becomes true after the controller becomes usable. It should also pin down that a chip which attached after a refusal and was then detached by the host stays off for longer than 4 s, because a forgotten reset would show there. Both need the kernel's controller and the right to write to it, so they probably belong beside the existing kernel tests.

@@ -3,8 +3,9 @@
  * pass of run calls step. step attaches when the bus has the device plugged and the host has not
  * let go, and while attached it answers requests and delivers bytes; it detaches when either side
  * goes. The thread then sleeps until the next delivery, a socket request or an eventfd wake-up, at
- * most 20 ms. Bulk-in requests wait in reads_ until the device has bytes. The mutex guards only
- * what other threads read: attached_, latency_ms_ and stopping_.
+ * most 20 ms. Bulk-in requests wait in reads_ until the device has bytes. When the controller
+ * refuses the chip, run has step try again after a pause, which grows while the refusals last. The
+ * mutex guards only what other threads read: attached_, latency_ms_ and stopping_.
  */
 #include "usbip_chip.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t packet_size = 64, status_size = 2;
 // The longest the thread waits without looking at the bus (for an unplug, say).
 constexpr double longest_wait = 0.02;
+// Seconds before another attempt once the controller refused the chip: the first pause, doubled
+// at each further refusal up to the longest.
+constexpr double first_pause = 0.25, longest_pause = 4.0;
 
 // Exactly `count` bytes from a blocking stream socket; false when it closed or failed.
 bool receive_exactly(int fd, uint8_t* into, size_t count) {
@@ -48,6 +52,29 @@
 // Only io_error counts as the device gone. Other d2xx errors go on up.
 bool is_lost(const d2xx_error& error) { return error.status() == d2xx_status::io_error; }
 
+// The controller's refusals in a row, and when the chip may ask it again.
+class refusal_pause {
+public:
+    // Counts a refusal at `now` and starts the pause after it. True when the reason is worth
+    // reporting: the first one, or another than last time.
+    bool note(double now, const std::string& reason) {
+        const bool news = refusals_ == 0 || reason != reason_;
+        pause_ = refusals_ == 0 ? first_pause : std::min(2 * pause_, longest_pause);
+        over_at_ = now + pause_;
+        reason_ = reason;
+        ++refusals_;
+        return news;
+    }
+    // Whether a refusal was counted and the pause after it has passed.
+    bool over(double now) const { return refusals_ > 0 && now >= over_at_; }
+    unsigned refusals() const { return refusals_; }
+
+private:
+    unsigned refusals_ = 0;
+    double pause_ = 0, over_at_ = 0;
+    std::string reason_;
+};
+
 }  // namespace
 
 usbip_chip::usbip_chip(device_bus& bus, std::string serial, vhci_port controller)
@@ -85,6 +112,7 @@
 
 void usbip_chip::run() {
     pthread_setname_np(pthread_self(), "sim-usbip");
+    refusal_pause refused;
     for (;;) {
         {
             std::lock_guard hold(mutex_);
@@ -93,12 +121,28 @@
         // Kept as the wake time when step throws.
         double wake_at = bus_.now() + longest_wait;
         try {
+            if (refused.over(bus_.now())) host_let_go_ = false;
             step();
+            if (!host_let_go_) {
+                if (handle_ && refused.refusals() > 0)
+                    std::cerr << "simulated USB chip " << serial_ << " attached after "
+                              << refused.refusals() << " refusal(s)" << std::endl;
+                // Forgotten now, so that a host that lets go later is not asked again.
+                refused = refusal_pause{};
+            }
             wake_at = next_wake();
+        } catch (const std::system_error& error) {
+            // The controller refused the chip; that can pass, unlike the host letting go.
+            if (refused.note(bus_.now(), error.what()))
+                std::cerr << "simulated USB chip " << serial_ << " let go: " << error.what()
+                          << " (trying again)" << std::endl;
+            detach();
+            host_let_go_ = true;
         } catch (const std::exception& error) {
             std::cerr << "simulated USB chip " << serial_ << " let go: " << error.what() << std::endl;
             detach();
             host_let_go_ = true;
+            refused = refusal_pause{};
         }
         wait_until(wake_at);
     }
